bench_cockpit_window always opens the position panel before it saves its picture. The feature panel can therefore not be pictured in the cockpit, and neither can the plain view without a panel. Let the person running it choose on the command line, after the window size, between the words position, features and none. Command lines that work today must keep giving the position panel, and an unknown word should get the usage message.

After the terrain has settled, main calls form.TogglePositionPanel() without any condition, waits 500 ms and then goes on to the picture. The argument check rejects an argc above 5, so there is no room on the command line to ask for anything else. The window itself has more to show: MainForm also declares ToggleFeaturePanel() as a public member. The tool can already put the window in the state it needs, and only a way to ask for that state is missing.

I add the choice as a fifth argument after WIDTHxHEIGHT. Letting the panel word stand in place of the size would make the fourth argument ambiguous: a mistyped size such as 1280x would have to be judged both as a size and as a panel name. The cost is that a person who wants another panel must also write the size, even if it is the default 800x600. I turn the word into an enum once, before the QWidget window exists, so that a typing mistake fails at once with the usage text and exit code 2, not after a terrain load that may wait up to 120000 ms.

Take the arguments OUT.png 46 8 1280x720 features. This gives argc 6, so today the check argc > 5 prints the usage text and returns 2. With the new check argc 6 is allowed, the size is parsed as before, PanelNamed returns OpenPanel::Features, and ToggleFeaturePanel() is called where TogglePositionPanel() stood. With OUT.png 46 8, argc is 4, the word falls back to "position", and the position panel is toggled as it is now.

The size check has to change from argc == 5 to argc >= 5, or a bad size would slip through whenever a panel is named. The comparison is exact, so Features with a capital letter or an empty word gives the usage message. argv[5] is read only when argc > 5. For none, neither toggle is called, but I keep the 500 ms wait for all three choices, because it is harmless and keeps the flow simple. The comment at the top says that the picture has the position panel open, so it has to describe the choice too.

One thing still has to be checked by looking at a picture: the feature panel is probably closed at start and a direct child of the window, as the position panel seems to be, so that one toggle opens it and it is painted over the GL scene. A test should pin down that the four-argument form still shows the position panel, that each of the three words is accepted, and that an unknown word, or a bad size followed by a valid word, exits with 2.

@@ -1,9 +1,10 @@
 // The program's main window moved to a place as the position panel moves it
 // (the eye 10,000 m up, south of the place, looking at it), left to load its
 // terrain and place names, then saved as a picture with the position panel
-// open: what a person sees in the cockpit, at the screen's scale
-// (QT_SCALE_FACTOR).
-// Usage (under Xvfb): xvfb-run -a bench_cockpit_window OUT.png LAT LON [WIDTHxHEIGHT]
+// open, or the feature panel, or neither: what a person sees in the cockpit,
+// at the screen's scale (QT_SCALE_FACTOR).
+// Usage (under Xvfb):
+//   xvfb-run -a bench_cockpit_window OUT.png LAT LON [WIDTHxHEIGHT [position|features|none]]
 #include "app/main_form.h"
 
 #include <QApplication>
@@ -16,11 +17,28 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/land.h"
 #include "places/place_names.h"
 
 namespace {
+
+// The panel that is open in the picture.
+enum class OpenPanel { Position, Features, None };
+
+// The choice a command-line word stands for; empty for an unknown word.
+std::optional<OpenPanel> PanelNamed(std::string_view word)
+{
+    if (word == "position")
+        return OpenPanel::Position;
+    if (word == "features")
+        return OpenPanel::Features;
+    if (word == "none")
+        return OpenPanel::None;
+    return std::nullopt;
+}
 
 // Runs the window's own frames until `done` holds or `ms` have passed.
 bool RunUntil(const std::function<bool()>& done, int ms)
@@ -37,10 +55,13 @@
     QStandardPaths::setTestModeEnabled(true);
     int width = 800, height = 600;
     char tail = 0;
-    if (argc < 4 || argc > 5 ||
-        (argc == 5 &&
+    const std::optional<OpenPanel> openPanel = PanelNamed(argc > 5 ? argv[5] : "position");
+    if (argc < 4 || argc > 6 || !openPanel ||
+        (argc >= 5 &&
          (std::sscanf(argv[4], "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0))) {
-        std::fprintf(stderr, "usage: bench_cockpit_window OUT.png LAT LON [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: bench_cockpit_window OUT.png LAT LON "
+                     "[WIDTHxHEIGHT [position|features|none]]\n");
         return 2;
     }
     const double lat = std::atof(argv[2]), lon = std::atof(argv[3]);
@@ -60,7 +81,10 @@
     const bool ready = RunUntil(settled, 120000);
     // Label fades and point sizes come to rest.
     QTest::qWait(2000);
-    form.TogglePositionPanel();
+    if (*openPanel == OpenPanel::Position)
+        form.TogglePositionPanel();
+    else if (*openPanel == OpenPanel::Features)
+        form.ToggleFeaturePanel();
     QTest::qWait(500);
 
     // The GL panel's own pixels, with the widgets above it painted on top
